The SDL card tests follow only one buffer, in one format, from Play to the end of its stream without a break. Stopping and resuming on the card is untested, and so is handing the card to a new buffer once the previous one is gone. A lost or repeated stretch of sound there would pass unnoticed. Please cover a stream that is stopped partway and resumed, and a second buffer in a different format played after the first is destroyed. Hold both to the same byte-for-byte standard as the present test, which must stay as strict as it is.

The present test CardPlaysExactlyTheStreamWrittenAheadOfItsCursor opens a card, creates one buffer at 48000 Hz with two 16-bit channels, keeps its ring filled and then compares the capture with the file that SDL's disk driver writes. It is a strong check, but it describes a single life: one Play, no pause, one Stop after the last byte, and one format. The format, the ring size and the stream length are all fixed inside the test body.

Two ordinary events are therefore left out. The first is a Stop while data is still waiting, followed by Play. OutputBuffer promises that Play starts from the play cursor and that Pull gives silence while the buffer is stopped. A mistake there would drop a stretch of the stream or play it twice. The second event is a new buffer after the old one has been destroyed. SdlAudioOutput refuses a further buffer while one is attached, so the card has to be released properly before the next buffer can be accepted.

Both cases need the same machinery as the existing test: the ring writer, the loop that follows the play cursor, the deadline of 30 seconds and the comparison with the file. Copying that body twice would leave three versions of a timing-sensitive loop to keep in step. I prefer to turn the body into a fixture method, PlayStream, which takes the format, the number of ring lengths and an optional byte count at which to stop. The existing test keeps its name and becomes a call with the same format and three ring lengths.

The card itself stays outside PlayStream. Each test creates the SdlAudioOutput, checks Ready and installs it, as the present test does. This matters for the second case, because two streams have to go through one and the same card object. If the method made its own card, the test would show only that a fresh card works, which the present test already shows.

The ring size now comes from the format: sampleRate * 2 * BlockAlign(), which is still two seconds of sound. For 48000 Hz stereo this gives 384000 bytes, the same as today. With three ring lengths the total remains 1152000 + 4936 = 1156936 bytes. For 44100 Hz mono the block is 2 bytes, so the ring is 176400 bytes and one ring length plus 1234 frames is 178868 bytes. The margin of about a second that the comment describes therefore holds in both formats.

Following the cursor is needed in three places now: once per turn of the loop, once right after Stop, and once after the rest. I put it in a small lambda, follow, next to the write lambda. A failed ASSERT_TRUE inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failing GetCurrentPosition would no longer end the test at once, as it does in the present loop, but would spin until the deadline.

The order of operations at the stop is important. The card's thread can take another block between the last reading of the cursor and the call to Stop, so the position that triggered the stop cannot serve as the split point. I call Stop first, follow the cursor again and only then record stoppedAt. The test then rests for 100 ms, follows once more and expects played to equal stoppedAt. A cursor that creeps on while stopped fails there with a clear message.

The file comparison has to accept the gap. Suppose the card takes blocks that put the stop at byte 49152. StreamByte(49152) is 195, because 49152 * 37 is a multiple of 256 and 49152 / 251 is 195. The present check compares the whole capture against one contiguous stretch of the file, so it would meet a silent 0 where it expects 195 and fail, although the card behaves correctly. Under the new check, bytes 0 to 49151 must match directly after the opening silence. Everything up to the resumed stream must then be zero, and the rest must match starting with that 195.

When there is no stop, stoppedAt is 0 and the new comparison reduces to the old one. The first part is empty, the search for the remainder begins at start and matches there immediately, and the whole stream of 1156936 bytes is compared from that point. The check for leading silence and the check that the file is long enough both remain, so the original test loses nothing.

A resumed stream may itself begin with a zero byte, since StreamByte produces zeros regularly. That does no harm. The search looks for 64 bytes of the stream, and a leading zero simply belongs to the match instead of to the gap before it. The search does need 64 bytes after the split, so the test asserts that stoppedAt + 64 is below total before it goes on. A badly delayed machine then gets a readable failure instead of a read past the end of the capture.

I do not demand a minimum length for the silent gap. How many blocks the card takes during 100 ms depends on scheduling, and a required length could fail on a loaded machine without any fault in the program. What matters is that nothing but silence lies between the two parts and that no byte of the stream is lost or repeated. The stop is requested at 48000 bytes, a quarter of a second into the stereo stream, which leaves more than a second and a half of sound before the end.

For the second buffer I choose 44100 Hz mono, so that both the rate and the channel count differ from the first stream. PlayStream calls StartCapture at its beginning, which drops the previous capture, and it reads the file after its own buffer is gone. Reopening the disk driver's file probably truncates it, so each reading should hold only the latest stream after its silence. The raw file carries no header, so this test proves that the bytes arrive and that the new format is accepted, not the rate at which a real card would play them.

The cost is running time, because the disk driver keeps a real card's pace. Each new stream is a single ring length and a little more, so the three of them add about six seconds altogether. The tests should pin down three things: the cursor rests while playback is stopped, the stream resumes at exactly the next byte, and a released card plays a later buffer completely. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,25 +40,26 @@
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Plays a stream a little longer than `rings` ring lengths through the installed card and
+    // checks that the card's file holds exactly it. With `stopAt`, playback stops once the card
+    // has taken that many bytes, rests, and goes on.
+    void PlayStream(const PcmFormat& format, uint32_t rings, uint64_t stopAt = 0);
     qvtest::TempTree tree_;
     std::string path_;
 };
 
 uint8_t StreamByte(uint64_t at) { return static_cast<uint8_t>((at * 37 + at / 251) & 0xFF); }
 
-TEST_F(SdlAudioOutputTest, CardPlaysExactlyTheStreamWrittenAheadOfItsCursor) {
-    platform::sdl::SdlAudioOutput card;
-    ASSERT_TRUE(card.Ready()) << card.Error();
-    const Installed installed(&card);
+void SdlAudioOutputTest::PlayStream(const PcmFormat& format, uint32_t rings, uint64_t stopAt) {
     control::StartCapture();
     auto device = OutputDevice::Open();
     ASSERT_TRUE(device);
-    const PcmFormat format{48000, 2, 16, 3};
     // Two seconds of ring: the refills below stay a second ahead of the card, which a writer
     // held back by a loaded machine still keeps (a quarter second was overrun on a machine
     // running forty jobs on eight cores).
-    const uint32_t size = 48000 * 2 * format.BlockAlign();
-    const uint64_t total = 3 * size + 1234 * format.BlockAlign();
+    const uint32_t size = format.sampleRate * 2 * format.BlockAlign();
+    const uint64_t total = rings * size + 1234 * format.BlockAlign();
+    uint64_t stoppedAt = 0;  // bytes the card had taken when it was stopped, 0 before that
     {
         auto buffer = device->CreateBuffer(format, size);
         ASSERT_TRUE(buffer);
@@ -78,16 +80,32 @@
                 written += chunk;
             }
         };
+        // Counts what the card has taken since the last look.
+        auto follow = [&] {
+            uint32_t play = 0, lead = 0;
+            ASSERT_TRUE(buffer->GetCurrentPosition(play, lead));
+            played += (play + size - lastPlay) % size;
+            lastPlay = play;
+        };
         write(size);
         ASSERT_TRUE(buffer->Play());
         // A card that stops taking bytes fails the test instead of hanging it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (played < written) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the card stopped at " << played;
-            uint32_t play = 0, lead = 0;
-            ASSERT_TRUE(buffer->GetCurrentPosition(play, lead));
-            played += (play + size - lastPlay) % size;
-            lastPlay = play;
+            ASSERT_NO_FATAL_FAILURE(follow());
+            if (stopAt != 0 && stoppedAt == 0 && played >= stopAt) {
+                buffer->Stop();
+                EXPECT_FALSE(buffer->IsPlaying());
+                // The card may have taken more between the look above and the stop.
+                ASSERT_NO_FATAL_FAILURE(follow());
+                stoppedAt = played;
+                ASSERT_LT(stoppedAt + 64, total) << "stopped too late to see the stream go on";
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ASSERT_NO_FATAL_FAILURE(follow());
+                EXPECT_EQ(played, stoppedAt) << "the play cursor moved while stopped";
+                ASSERT_TRUE(buffer->Play());
+            }
             // Refill what the card has taken, never past the data it still has to play.
             write(std::min<uint64_t>(total, played + size / 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -102,9 +120,42 @@
     // The card plays silence from opening until Play, then exactly the stream.
     const auto start = std::search(file.begin(), file.end(), captured.begin(), captured.begin() + 64);
     ASSERT_NE(start, file.end()) << "the stream never reached the card";
-    EXPECT_TRUE(std::all_of(file.begin(), start, [](uint8_t b) { return b == 0; }));
-    ASSERT_GE(static_cast<uint64_t>(file.end() - start), total);
-    EXPECT_TRUE(std::equal(captured.begin(), captured.end(), start));
+    const auto silent = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(file.begin(), start, silent));
+    // A stop only puts silence into the stream: it goes on at the very next byte. Without a
+    // stop the first part is empty and the rest is the whole stream.
+    const auto cut = static_cast<std::ptrdiff_t>(stoppedAt);
+    const auto next = captured.begin() + cut;
+    ASSERT_GE(file.end() - start, cut);
+    EXPECT_TRUE(std::equal(captured.begin(), next, start));
+    const auto rest = std::search(start + cut, file.end(), next, next + 64);
+    ASSERT_NE(rest, file.end()) << "the stream did not go on from " << stoppedAt;
+    EXPECT_TRUE(std::all_of(start + cut, rest, silent));
+    ASSERT_GE(static_cast<uint64_t>(file.end() - rest), total - stoppedAt);
+    EXPECT_TRUE(std::equal(next, captured.end(), rest));
+}
+
+TEST_F(SdlAudioOutputTest, CardPlaysExactlyTheStreamWrittenAheadOfItsCursor) {
+    platform::sdl::SdlAudioOutput card;
+    ASSERT_TRUE(card.Ready()) << card.Error();
+    const Installed installed(&card);
+    PlayStream(PcmFormat{48000, 2, 16, 3}, 3);
+}
+
+TEST_F(SdlAudioOutputTest, StoppedStreamGoesOnAtTheByteItStoppedAt) {
+    platform::sdl::SdlAudioOutput card;
+    ASSERT_TRUE(card.Ready()) << card.Error();
+    const Installed installed(&card);
+    // A quarter of a second in.
+    PlayStream(PcmFormat{48000, 2, 16, 3}, 1, 48000);
+}
+
+TEST_F(SdlAudioOutputTest, CardLeftByOneBufferPlaysTheNextInAnotherFormat) {
+    platform::sdl::SdlAudioOutput card;
+    ASSERT_TRUE(card.Ready()) << card.Error();
+    const Installed installed(&card);
+    ASSERT_NO_FATAL_FAILURE(PlayStream(PcmFormat{48000, 2, 16, 3}, 1));
+    PlayStream(PcmFormat{44100, 1, 16, 4}, 1);
 }
 
 TEST_F(SdlAudioOutputTest, CardThatCannotOpenRefusesBuffersAndReportsWhy) {
